Mistakes in the demo catalog's tables go unnoticed today. A category list that no longer lines up with its position constants puts fixed products in the wrong category. A renamed product silently loses its weighing or wholesale setting. A category position outside the list is not reported properly, and neither are repeated ids or barcodes or a fixed table longer than 200 products. Each of these mistakes should stop the build or fail with a message that says what is wrong, so that it is found before the demo shop shows bad data. The catalog built from today's tables must stay exactly the same.

The demo catalog is built from tables that are tied together by convention. The enumerators stand for row positions in `kRows`, two product settings are attached by comparing ids, and the list is meant to end at 200 products. The comments state these rules carefully, but the code around them checks none of them. Whoever changes a table has to remember the rule, and a slip still yields a complete-looking catalog.

The category positions are the clearest case. The comment says that `kWater = 3` must stay `"c_water"`, and that a row moved without the same change in the enum sends fixed products to the wrong category. Suppose a new row goes in front of `"c_price"`. Position 3 is then `"c_gas"`, so a fixed product with `kWater` takes the id and name of the gas category. Nothing fails, because 3 is still a valid position.

The settings by id have the same weakness. The loop compares each `p.id` with `p_pork` and `p_rice` and sets the extra fields on a match. If the rice product is renamed to `p_rice5`, the comparison is false for every row. The product then keeps `enableWholesale` at false and has an empty `wholesaleTiers`, which is indistinguishable from a product that was never meant to have wholesale prices.

An ordinary comparison of two product lists would not reveal much of this. `Product::operator==` leaves out the barcodes, the category, `byWeight` and the wholesale tiers, so two lists can compare equal while differing in the fields at risk here. That is a good reason for the builder to verify its own tables instead of relying on equality checks elsewhere.

I want to catch whatever I can at compile time. `kRows` is a `static constexpr` array and the enumerators are constants, so a `static_assert` can compare the id at each enumerator's position with the id it stands for. There is one assertion per enumerator, and each message names the enumerator and the category. In the example with the new first row, the build stops at `kPrice` and also at `kWater`, so no wrong catalog can be shipped.

The alternative is to put category ids into the fixed table and look them up at run time. That would remove the enum, but it would also rewrite every fixed row and turn a build error into a run-time one. Keeping the enum and tying it to the rows is smaller and reports earlier. `"c_misc"` needs no assertion, because it has no enumerator.

The assertions cover the enumerators, but `categoryIndex` is a plain int, so a row can still carry a bare number or a new enumerator without a row. `fixedProduct` passes it straight to `cats.at()`. In Qt that function guards the position with an assertion, which release builds normally leave out, so a bad position there is undefined behaviour. With twelve categories, position 12 is the first bad one. `fixedProduct` now tests both bounds first and throws, with a message that gives the product id, the position and the number of categories.

For these run-time failures I use `std::logic_error`, because the cause is a programming mistake in constant data and not bad input. Exceptions are already in use in the program, since `DateTime::parse` throws on malformed text. One small helper, `failSeed`, throws and puts `demo catalog: ` in front of each message, so the origin is clear wherever the exception is caught. I do not return an empty list or skip the bad row, since that would only hide the mistake in another form.

The settings by id move out of the loop. Once all fixed products are in the list, `productById` looks up `p_pork` and `p_rice` and fails if either is missing. With the table as it stands, the result is the same: `byWeight` is true for the one, and the other has `enableWholesale` with a single tier of 10 units at 138. After the rename to `p_rice5`, the call throws `demo catalog: no fixed product has the id p_rice`.

`productById` returns a reference into the list, so I checked its lifetime. The list has room for all 200 products from the start, and the `rice` reference is last used before any generated product is appended. No later growth can leave it dangling while it is still in use.

The total has a gap as well. The generating loop runs while `i < 200`, starting from the number of fixed products. With 201 fixed rows it would not run at all, and the function would return 201 products. The comment there promises fewer generated products, not a longer list, and that holds only up to 200 fixed rows. I give the number a name, `kProductCount`, and assert that the fixed table does not exceed it. A table of exactly 200 rows remains valid and simply leaves nothing to generate.

The last check is for repeated keys. A copied row that keeps its old id or barcode would give two products the same key, and a lookup by that key could return only one of them. `requireUniqueKeys` runs over the finished list, so it also catches a clash between a fixed and a generated product. For a barcode it names the code and both owners. If one product lists the same code twice, both names are the same, which still points at the right row. The cost is one pass over 200 products with two hash containers, which is negligible for a list built once per bootstrap.

Callers need no change. The bootstrap flow calls `seedProducts` with the store id and the context's clock, and it gets the same products in the same order with the same `sortOrder` values. The new exceptions depend only on the tables, never on `storeId` or on the clock, so a catalog that builds once builds every time. How the bootstrap flow would treat an exception still has to be checked, but with valid tables the question does not arise.

The tables are constants inside the functions, so a test cannot feed in a broken one, and I do not want to widen the interface just for that. A test can usefully pin down the good result: 200 products, no repeated id or barcode, `byWeight` on `p_pork`, and the single wholesale tier on `p_rice`. These fields should be compared directly, because `operator==` ignores most of them. Any test that calls `seedProducts` also exercises the run-time checks, so a bad table makes it fail with a message that names the mistake.

@@ -7,9 +7,48 @@
  */
 #include "app/data/seed/demo_catalog.h"
 
+#include <QHash>
+#include <QSet>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace korvanta {
 
 namespace {
+
+// Fixed and generated products together.
+constexpr int kProductCount = 200;
+
+// Reports a mistake in the tables of this file. The tables are constant, so such a mistake shows
+// on every call and never depends on the store id or the clock.
+[[noreturn]] void failSeed(const QString& what) {
+    throw std::logic_error("demo catalog: " + what.toStdString());
+}
+
+// The product with this id; a missing one is a mistake in the fixed table.
+Product& productById(QList<Product>& list, const char* id) {
+    for (Product& p : list)
+        if (p.id == QLatin1String(id)) return p;
+    failSeed(QStringLiteral("no fixed product has the id %1").arg(QLatin1String(id)));
+}
+
+// Fails when an id or a barcode occurs twice, as a lookup by it could return only one product.
+void requireUniqueKeys(const QList<Product>& list) {
+    QSet<QString> ids;
+    QHash<QString, QString> barcodeOwners;  // barcode -> product id
+    for (const Product& p : list) {
+        if (ids.contains(p.id)) failSeed(QStringLiteral("two products have the id %1").arg(p.id));
+        ids.insert(p.id);
+        for (const QString& b : p.barcodes) {
+            const auto owner = barcodeOwners.constFind(b);
+            if (owner != barcodeOwners.constEnd())
+                failSeed(QStringLiteral("barcode %1 of %2 already belongs to %3")
+                             .arg(b, p.id, owner.value()));
+            barcodeOwners.insert(b, p.id);
+        }
+    }
+}
 
 // One row of the fixed table. The barcodes list only points at an array that lives as long as the
 // table inside seedProducts, so a row must not be kept beyond that call.
@@ -28,9 +67,14 @@
 // Category positions in seedCategories.
 enum { kPrice, kExpress, kGas, kWater, kFresh, kAlcohol, kSmoke, kSnack, kDrink, kHouse, kRice };
 
-// Copies the category's name as well as its id into the product. categoryIndex must lie within
-// cats, as at() does not accept a position outside the list.
+// Copies the category's name as well as its id into the product. Fails when categoryIndex lies
+// outside cats, as at() does not accept such a position.
 Product fixedProduct(const FixedProduct& f, const QList<Category>& cats, const QString& storeId) {
+    if (f.categoryIndex < 0 || f.categoryIndex >= cats.size())
+        failSeed(QStringLiteral("product %1 has category position %2, but there are %3 categories")
+                     .arg(QLatin1String(f.id))
+                     .arg(f.categoryIndex)
+                     .arg(cats.size()));
     const Category& c = cats.at(f.categoryIndex);
     Product p;
     p.id = QLatin1String(f.id);
@@ -56,15 +100,28 @@
         qint64 sortOrder;
     };
     // The enum above counts these rows from 0, so kWater = 3 must stay "c_water". A row inserted
-    // or moved ahead of "c_rice" needs the same change in the enum, or fixed products land in the
-    // wrong category. "c_misc", at index 11, has no enumerator and is reached only by generated
-    // products.
+    // or moved ahead of "c_rice" needs the same change in the enum; the assertions below stop the
+    // build otherwise, as fixed products would land in the wrong category. "c_misc", at index 11,
+    // has no enumerator and is reached only by generated products.
     static constexpr Row kRows[] = {
         {"c_price", u"ราคา", 1},       {"c_express", u"ด่วน", 2},  {"c_gas", u"แก๊ส", 3},
         {"c_water", u"น้ำดื่ม+น้ำแข็ง", 4}, {"c_fresh", u"ของสด", 5},  {"c_alcohol", u"สุรา", 6},
         {"c_smoke", u"บุหรี่", 7},        {"c_snack", u"ขนม", 8},    {"c_drink", u"เครื่องดื่ม", 9},
         {"c_house", u"ของใช้", 10},     {"c_rice", u"ข้าวสาร", 11}, {"c_misc", u"ทั่วไป", 99},
     };
+    constexpr auto isRow = [](int index, std::string_view id) { return id == kRows[index].id; };
+    static_assert(isRow(kPrice, "c_price"), "kPrice is not the position of c_price");
+    static_assert(isRow(kExpress, "c_express"), "kExpress is not the position of c_express");
+    static_assert(isRow(kGas, "c_gas"), "kGas is not the position of c_gas");
+    static_assert(isRow(kWater, "c_water"), "kWater is not the position of c_water");
+    static_assert(isRow(kFresh, "c_fresh"), "kFresh is not the position of c_fresh");
+    static_assert(isRow(kAlcohol, "c_alcohol"), "kAlcohol is not the position of c_alcohol");
+    static_assert(isRow(kSmoke, "c_smoke"), "kSmoke is not the position of c_smoke");
+    static_assert(isRow(kSnack, "c_snack"), "kSnack is not the position of c_snack");
+    static_assert(isRow(kDrink, "c_drink"), "kDrink is not the position of c_drink");
+    static_assert(isRow(kHouse, "c_house"), "kHouse is not the position of c_house");
+    static_assert(isRow(kRice, "c_rice"), "kRice is not the position of c_rice");
+
     QList<Category> out;
     for (const auto& r : kRows)
         out.append(Category{QLatin1String(r.id), storeId, QString::fromUtf16(r.name), r.sortOrder});
@@ -99,24 +156,24 @@
         {"p_price_tag", u"สินค้าติดป้ายราคา", 29, 18, {"price_tag"}, kPrice, u"ชิ้น", 55, true},
     };
 
+    static_assert(std::size(fixed) <= size_t(kProductCount),
+                  "the fixed table has more products than the whole demo catalog");
+
     QList<Product> out;
-    out.reserve(200);
-    for (const auto& f : fixed) {
-        Product p = fixedProduct(f, cats, storeId);
-        // The table has no columns for weighing or wholesale, so these are set by id; a changed id
-        // in the table must be changed here too.
-        if (p.id == QLatin1String("p_pork")) p.byWeight = true;
-        if (p.id == QLatin1String("p_rice")) {
-            p.enableWholesale = true;
-            p.wholesaleTiers = {WholesaleTier{10, 138}};
-        }
-        out.append(p);
-    }
+    out.reserve(kProductCount);
+    for (const auto& f : fixed) out.append(fixedProduct(f, cats, storeId));
+
+    // The table has no columns for weighing or wholesale, so these are set by id; an id changed
+    // in the table but not here makes productById fail.
+    productById(out, "p_pork").byWeight = true;
+    Product& rice = productById(out, "p_rice");
+    rice.enableWholesale = true;
+    rice.wholesaleTiers = {WholesaleTier{10, 138}};
 
     // i starts at the number of fixed products, so it is also the position in the list. For i = 15
     // the category is 15 % 12 = 3 ("c_water"), the price 25, the cost 20, the stock 65 and the
     // sort order 160. A longer fixed table means fewer generated products, not a longer list.
-    for (int i = int(out.size()); i < 200; ++i) {
+    for (int i = int(out.size()); i < kProductCount; ++i) {
         const Category& c = cats.at(i % cats.size());
         Product p;
         p.id = QStringLiteral("p_gen_%1").arg(i);
@@ -143,6 +200,9 @@
     // ones: 10 for the first, 150 for the fifteenth, and the generated ones go on from 160.
     for (qsizetype pos = 0; pos < out.size(); ++pos)
         if (out[pos].sortOrder == 0) out[pos].sortOrder = qint64(pos + 1) * 10;
+
+    // Checked on the whole list, so that a fixed row cannot clash with a generated product either.
+    requireUniqueKeys(out);
     return out;
 }
 
